The forwarding tests say little about the request that the destination receives. The tests for a missing path and for a resolved name compare only the request line and the Host line, so a wrong Content-Type, a wrong length or a damaged body would pass there. The tests that judge replies, timeouts and oversized replies do not look at the request. Please check the whole request in those tests, and cover more paths and bodies, such as colons in the path, blank lines and null bytes in the body, and a large body. A silently damaged delivery is the worst failure this client can have.

inoltra does two jobs: it delivers a body to the destination, and it judges the reply. The tests I am changing are strict about the second job and loose about the first. PathIsASlashWhenTheDestinationHasNone and ANameIsResolved both use starts_with on valle.ricevuto(), and the prefix stops after the Host line. Whatever follows that line can be wrong without either test failing.

A concrete case shows the gap. For a destination without a path and the body "{}", the present check accepts any request that begins with "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n". If the client sent Content-Type: text/plain, the test would still pass. If it announced Content-Length: 1 for the two bytes of "{}", the test would also pass, because ServerAValle answers as soon as it holds the head and the announced number of bytes. With a comparison of the whole request, both mistakes fail.

The reply tests have the same blind spot in a stronger form. ByTheStatusLineAlone checks the result and then only valle.connesso(), which says that a connection was accepted and nothing about what came over it. The timeout test checks SCAMBIO_SCADUTO, and the two tests with a size bound check success or the 413 line. None of these checks looks at the bytes that the destination received.

The timeout test matters most here. A client that sent half of its request and then waited would also end in SCAMBIO_SCADUTO against a server that answers nothing. The test would pass, although the fault would lie with the client and not with the destination. Comparing valle.ricevuto() with the full request separates the two situations.

I want one place that states the expected request, because the same header text would otherwise be repeated in each of these tests. A small function, richiesta_attesa, takes the path, the body and the host, and builds the complete text. The host defaults to 127.0.0.1, since verso always builds that address, and only the name test needs to pass localhost. The length comes from corpo.size(), so it counts bytes and not characters.

A shared builder has one risk: a mistake in it would spread to every test that uses it. For that reason SendsOnePostWithPathAndHostWithoutPort does not call it. Its comment already says that the request must match byte for byte, and I extend that comment to explain why the text is written out there. If the builder and the written text ever disagree, the client can satisfy only one of them, and the disagreement shows up as a failure.

Extending the two starts_with prefixes by hand would be the smaller alternative. It would close the gap in those two tests, but it would leave the reply tests untouched and would add more copies of the header block. Putting the comparison inside ServerAValle is not attractive either, because that class records what arrives and does not know which destination or body a test has used.

Paths and bodies deserve a table of their own, in the same style as the reply table: a name, the inputs and one shared check. Destinazione documents the path as everything from the first "/" after the scheme, so a path that starts with a slash has to arrive exactly as written. The rows with repeated slashes, percent escapes, a trailing question mark, and slashes and colons in the query all follow from that rule.

The colon rows are the interesting ones among the paths. For "/a:9/b" the destination contains two colons after the scheme, one before the real port and one inside the path. A parser that looked for the last colon in the whole address would take the wrong piece as the port. The expected request begins with "POST /a:9/b HTTP/1.1" and has the Host line "Host: 127.0.0.1". It can only arrive at valle if the real port was used.

The body rows aim at the length and at the copying of the bytes. The body "{\r\n\r\n\"n\": 1}" is 12 bytes long and contains a blank line of its own, so the request must announce Content-Length: 12 and carry the blank line unchanged. ServerAValle looks for the first blank line in what it has received, which is the one that ends the head, so the blank line in the body does not confuse the recording side. The body with a null byte is 3 bytes long and catches any handling that treats the body as a null-terminated string.

The large body is 100 * 1024 bytes, which is 102400. ServerAValle receives into a buffer of 65536 bytes, so it needs more than one recv for this row, and it keeps reading until it has the announced length. On the client side, the send probably also has to cope with partial writes for a body of this size, depending on the socket buffers. The check does not depend on how the pieces fall, because it compares only the collected text.

I also need to be sure that reading valle.ricevuto() is safe in the tests where the server holds the connection open. ricevuto() waits for the server thread, and with Taci or RispondiETieni that thread ends when the client closes. By then inoltra has returned, and its socket is probably closed on every path out of the function, since ServerAValle already waits for the same thread in its destructor. The new checks therefore introduce no wait that the tests did not already have.

In the bounded tests the client stops reading while the server may still be sending, so the server can see a reset. That does not affect the recorded request, because ServerAValle reads the whole request before it sends the first byte of its reply. In the timeout test the request is small, and even if the server thread is slow to start, bytes already sent stay available to it after the client has closed. The 300 ms limit therefore does not make the new comparison fragile.

These checks pin down behaviour that the client is already expected to have, so they should pass without any change to it. The existing assertions on results and error texts stay, and the two prefix checks are replaced by equality checks that include the same prefix. I leave out an address with a query but no slash and an address with a malformed port, because the documented contract does not say enough about them to justify an expected value.

@@ -14,6 +14,20 @@
 
 std::string verso(const ServerAValle& valle, std::string_view percorso = "") {
   return "http://127.0.0.1:" + std::to_string(valle.porta()) + std::string(percorso);
+}
+
+// The whole request inoltra must send for a path and a body. The host is the one verso() writes
+// unless a test names another; the length counts the body's bytes, not its characters.
+std::string richiesta_attesa(std::string_view percorso, std::string_view corpo,
+                             std::string_view host = "127.0.0.1") {
+  std::string richiesta = "POST ";
+  richiesta.append(percorso).append(" HTTP/1.1\r\n");
+  richiesta.append("Host: ").append(host).append("\r\n");
+  richiesta.append("Content-Type: application/json\r\n");
+  richiesta.append("Content-Length: ").append(std::to_string(corpo.size())).append("\r\n");
+  richiesta.append("Connection: close\r\n\r\n");
+  richiesta.append(corpo);
+  return richiesta;
 }
 
 // One table row: the raw bytes the downstream server sends back, and either the exact error text
@@ -36,6 +50,8 @@
     EXPECT_TRUE(esito.has_value()) << esito.error();
   }
   EXPECT_TRUE(valle.connesso());
+  // Whatever the reply, the destination got the request whole.
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/", CORPO));
 }
 
 // The rows expect success only for HTTP/1.0 or HTTP/1.1 with a 2xx status. Even the ten bytes
@@ -65,8 +81,49 @@
         CasoRisposta{"NonUtf8", "HTTP/1.1 200 OK\r\n\r\n\xff", "stream did not contain valid UTF-8"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// One table row: the path written after the port, and the body to post. Both must reach the
+// destination unchanged.
+struct CasoRichiesta {
+  const char* nome;
+  std::string percorso;
+  std::string corpo;
+};
+
+class RichiestaInviataTest : public ::testing::TestWithParam<CasoRichiesta> {};
+
+TEST_P(RichiestaInviataTest, ArrivesByteForByte) {
+  const CasoRichiesta& caso = GetParam();
+  ServerAValle valle("HTTP/1.1 204 No Content\r\n\r\n");
+  auto esito = inoltra(verso(valle, caso.percorso), caso.corpo);
+  ASSERT_TRUE(esito.has_value()) << esito.error();
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa(caso.percorso, caso.corpo));
+}
+
+// The first rows vary the path: a colon or a slash after its first "/" must not be taken for the
+// port or for a new path, and nothing is decoded or tidied. The others vary the body: blank lines,
+// null bytes and multi-byte characters are only bytes to be counted and copied. "CorpoGrande" is
+// longer than the 65536 bytes that ServerAValle receives at once.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, RichiestaInviataTest,
+    ::testing::Values(
+        CasoRichiesta{"SoloBarra", "/", "{}"},
+        CasoRichiesta{"BarreRipetute", "//a//b/", "{}"},
+        CasoRichiesta{"DuePuntiNelPercorso", "/a:9/b", "{}"},
+        CasoRichiesta{"BarreEDuePuntiNellaQuery", "/r?poi=/c:1/d", "{}"},
+        CasoRichiesta{"QueryVuota", "/r?", "{}"},
+        CasoRichiesta{"PercentualiIntatte", "/a%20b%2Fc", "{}"},
+        CasoRichiesta{"UnSoloByte", "/", "0"},
+        CasoRichiesta{"RigaVuotaNelCorpo", "/", "{\r\n\r\n\"n\": 1}"},
+        CasoRichiesta{"FineRigaInCoda", "/", "{}\r\n"},
+        CasoRichiesta{"ByteNulloNelCorpo", "/", std::string("a\0b", 3)},
+        CasoRichiesta{"CorpoAccentato", "/", "\"\xc3\xa8\xc3\xa8\""},
+        CasoRichiesta{"CorpoGrande", "/", std::string(100 * 1024, 'b')}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
 // The request must match byte for byte. The query and fragment are sent unchanged, Host carries no
-// port, Content-Length counts CORPO's bytes, and "Connection: close" precedes the body.
+// port, Content-Length counts CORPO's bytes, and "Connection: close" precedes the body. The text is
+// written out here rather than built by richiesta_attesa, so that a mistake in that function cannot
+// go unnoticed.
 TEST(Inoltra, SendsOnePostWithPathAndHostWithoutPort) {
   ServerAValle valle("HTTP/1.1 204 No Content\r\n\r\n");
   ASSERT_TRUE(inoltra(verso(valle, "/api/v1/ricevi?fonte=ingress#x"), CORPO).has_value());
@@ -79,7 +136,7 @@
 TEST(Inoltra, PathIsASlashWhenTheDestinationHasNone) {
   ServerAValle valle("HTTP/1.1 200 OK\r\n\r\n");
   ASSERT_TRUE(inoltra(verso(valle), "{}").has_value());
-  EXPECT_TRUE(valle.ricevuto().starts_with("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/", "{}"));
 }
 
 // The name must resolve to the loopback listener, and Host keeps the name as written rather than
@@ -87,7 +144,7 @@
 TEST(Inoltra, ANameIsResolved) {
   ServerAValle valle("HTTP/1.1 200 OK\r\n\r\n");
   ASSERT_TRUE(inoltra("http://localhost:" + std::to_string(valle.porta()) + "/n", "{}").has_value());
-  EXPECT_TRUE(valle.ricevuto().starts_with("POST /n HTTP/1.1\r\nHost: localhost\r\n"));
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/n", "{}", "localhost"));
 }
 
 TEST(Inoltra, OtherSchemesMakeNoConnection) {
@@ -135,6 +192,8 @@
   auto esito = inoltra(verso(valle, "/"), CORPO, limiti);
   ASSERT_FALSE(esito.has_value());
   EXPECT_EQ(esito.error(), SCAMBIO_SCADUTO);
+  // The time ran out waiting for the reply, not with the request half sent.
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/", CORPO));
 }
 
 TEST(Inoltra, AReplyThatNeverEndsIsJudgedAtTheSizeBound) {
@@ -147,6 +206,8 @@
   // success, unlike the invalid byte in the NonUtf8 row.
   limiti.max_risposta_inoltro = 19 + 64 * 1024 + 1;  // cut inside the last character
   EXPECT_TRUE(inoltra(verso(valle, "/"), CORPO, limiti).has_value());
+  // The bound is on the reply; the request is sent whole.
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/", CORPO));
 }
 
 // RispondiETieni keeps the connection open, so only the 1024-byte bound stops the reading. The 413
@@ -159,6 +220,7 @@
   auto esito = inoltra(verso(valle, "/"), CORPO, limiti);
   ASSERT_FALSE(esito.has_value());
   EXPECT_EQ(esito.error(), "HTTP/1.1 413 Too Large");
+  EXPECT_EQ(valle.ricevuto(), richiesta_attesa("/", CORPO));
 }
 
 }  // namespace
